`RoundedShape::borderBand` goes wrong for rounded rectangles that are thin compared with the line. When the line is wider than half the height or width, the band gets a hole where it should be solid, and on still thinner rectangles it fills pixels outside the shape. A rectangle with negative width and height also gets its band outside the outline. The band should stay within the shape, and should cover the whole shape once the line leaves no interior. Borders with room for an interior, circles and plain outlines must look as they do today, because buttons, cells and frames draw with them.

`borderBand` takes the outline of the shape, adds the outline of a smaller shape, and relies on `Qt::OddEvenFill` to leave the area between them. The smaller shape comes from `rect.adjusted(inset, inset, -inset, -inset)`. If the line is wider than half a side, that adjusted rectangle has a negative width or height, which is the correct sign that no interior is left. The rounded-rectangle path then goes through `continuousRoundedRect`, whose first step is `rect.normalized()`. That step turns the crossed rectangle into an ordinary one with a positive size, so the `isEmpty()` check after it no longer notices anything.

Take a rounded rectangle at the origin, 40 wide and 3 high, with corner radius 1 and a line width of 2. The adjusted rectangle starts at (2, 2) with width 36 and height -1, and normalizing makes it span y from 1 to 2. The point (20, 1.5) is inside both contours, so it stays unfilled, although two lines of width 2 cover a height of 3 completely. With height 1 instead of 3, the adjusted height is -3 and the normalized rectangle spans y from -1 to 2. The inner contour is now taller than the outer one, so (20, 1.5), which is outside the shape, is filled, while (20, 0.5), which is inside it, is not.

A reversed input rectangle fails for a related reason. `QRectF(20, 20, -20, -20)` describes the square from 0 to 20, and its outline is drawn there. Adjusting it by 2 before it is normalized moves its edges outwards, so the inner contour runs from -2 to 22 and the band lies outside the outline. Both faults have the same cause: normalizing is right for a rectangle that a caller passes in, but wrong for one that the code has just inset itself.

I therefore separate the two steps. The drawing code moves into `addRoundedContour`, which takes its bounds as they are and adds nothing when they are empty; `QRectF::isEmpty()` is also true for a negative width or height. `shapeBounds` normalizes the caller's rectangle once, before any inset is applied. `borderBand` then adds both contours to one path through `addContour`, and a crossed interior simply contributes no hole. In the 40 by 3 example the inner height stays -1, so the band is the whole shape and contains (20, 1.5). In the 40 by 1 example nothing outside the outline is filled any more. For the reversed square, the interior runs from 2 to 18.

A smaller fix would be to test the adjusted rectangle in `borderBand` and skip `addPath` when it is empty. That covers the thin rectangles, but on its own it would also make the band of a reversed rectangle solid, because such a rectangle is still negative after the inset. Dropping `normalized()` from `continuousRoundedRect` is not an option either, since a reversed rectangle gives a proper outline there today and a caller may depend on that.

Circles need some care. The present code draws nothing for a circle when the shorter side is not positive, and a crossed interior therefore already gives a solid disc. If I normalized circle bounds as well, a disc that a caller has inset past zero would reappear as a small flipped circle, which is the very fault I want to remove. So `shapeBounds` leaves the rectangle of a circle alone, and `addContour` keeps the `side > 0` condition. `path` and `continuousRoundedRect` keep their signatures and go through the same contour code, so the corner geometry still exists only once.

Tests should check `contains` on the band at the points above: (20, 1.5) is filled for height 3, and for height 1 it is not filled while (20, 0.5) is. A reversed square should give the same band as its normalized counterpart. A 40 by 20 rectangle with line width 2 should still have an unfilled centre, and a circle in a 3 by 3 rectangle with line width 2 should stay solid. A line width of exactly half the height is worth including too, because the inner height is then 0 and the band must be solid.

@@ -20,16 +20,14 @@
   return {reach, reach * (1.0 - factor)};
 }
 
-}  // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, double cornerRadius) {
-  QPainterPath path;
-  const QRectF r = rect.normalized();
-  if (r.isEmpty()) return path;
+// Adds the outline of a rounded rectangle to path. Bounds without an area add nothing, and neither do
+// bounds whose sides have crossed because an inset was wider than they allow.
+void addRoundedContour(QPainterPath& path, const QRectF& r, double cornerRadius) {
+  if (r.isEmpty()) return;
   const double radius = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
   if (radius <= 0) {
     path.addRect(r);
-    return path;
+    return;
   }
   const auto [reach, handle] = cornerReach(radius, std::min(r.width(), r.height()) / 2);
   const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
@@ -43,22 +41,44 @@
   path.lineTo(l, t + reach);
   path.cubicTo(l, t + handle, l + handle, t, l + reach, t);
   path.closeSubpath();
-  return path;
+}
+
+// Adds the outline of either kind of shape. A circle is the largest one that fits, around the centre.
+void addContour(QPainterPath& path, const RoundedShape& shape, const QRectF& bounds) {
+  if (shape.kind == RoundedShape::Kind::roundedRectangle) {
+    addRoundedContour(path, bounds, shape.cornerRadius);
+    return;
+  }
+  const double side = std::min(bounds.width(), bounds.height());
+  if (side > 0) path.addEllipse(QRectF(0, 0, side, side).translated(bounds.center() - QPointF(side / 2, side / 2)));
+}
+
+// The bounds to draw a shape in. A rounded rectangle accepts a reversed rectangle from the caller, a
+// circle finds no room in one. Insets come after this step, so that crossed sides stay recognisable.
+QRectF shapeBounds(const RoundedShape& shape, const QRectF& rect) {
+  return shape.kind == RoundedShape::Kind::circle ? rect : rect.normalized();
+}
+
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double cornerRadius) {
+  return RoundedShape::roundedRectangle(cornerRadius).path(rect);
 }
 
 QPainterPath RoundedShape::path(const QRectF& rect) const {
-  if (kind == Kind::roundedRectangle) return continuousRoundedRect(rect, cornerRadius);
-  QPainterPath circlePath;
-  const double side = std::min(rect.width(), rect.height());
-  if (side > 0) circlePath.addEllipse(QRectF(0, 0, side, side).translated(rect.center() - QPointF(side / 2, side / 2)));
-  return circlePath;
+  QPainterPath outline;
+  addContour(outline, *this, shapeBounds(*this, rect));
+  return outline;
 }
 
 QPainterPath RoundedShape::borderBand(const QRectF& rect, double lineWidth) const {
   const double inset = std::max(lineWidth, 0.0);
   const RoundedShape inner{kind, std::max(cornerRadius - inset, 0.0)};
-  QPainterPath band = path(rect);
-  band.addPath(inner.path(rect.adjusted(inset, inset, -inset, -inset)));
+  const QRectF bounds = shapeBounds(*this, rect);
+  QPainterPath band;
+  addContour(band, *this, bounds);
+  // A line of half a side or more leaves no interior: no hole is added and the band is the whole shape.
+  addContour(band, inner, bounds.adjusted(inset, inset, -inset, -inset));
   band.setFillRule(Qt::OddEvenFill);
   return band;
 }
